Using a default-constructed `Element` throws `std::logic_error` with the same text, "gui: use of a null element", whichever method was called. Set-up code touches many element members in a row, so that text does not help to find the member that was never assigned.

The message should also name the `Element` method that was called. It should quote the id, class, attribute name, style property or event passed to that call when it is not empty; for `setStyles`, the first property is enough. Element texts and input values must stay out of it. The exception type and the existing wording at the start stay.

Each method here reaches its page through `pageOf(window_)`, and that helper is the one place where a null handle is detected. It receives nothing but the window pointer, so when the pointer is null it can only throw `std::logic_error("gui: use of a null element")`. The check is right and comes at the right time. The weakness is that the exception carries no trace of the call that failed.

This matters because of how the handles are used. The application keeps elements as members of larger structures, such as `controls.sudokuPanel` or `s.solveSudokuPanel`, and a default-constructed member stays null until set-up code assigns it. If one assignment is forgotten, a line such as `s.solveSudokuPanel.setId("solveSudokuPanel")` throws, and so would any of its neighbours, with exactly the same text. Without a debugger, the reader has to try the candidates one after another.

The method name alone narrows this down, but set-up code tends to call `setClass` or `setStyle` many times. What tells such calls apart is the short identifying argument: the id, the class, the attribute name or the style property. Those strings are literals in much of the calling code, so a message that quotes one can be searched for directly. I therefore give `pageOf` two more parameters, `method` and an optional `subject`.

An obvious alternative is a `std::source_location` default argument on `pageOf`, which would leave the call sites alone. I decide against it for two reasons. The text of `function_name()` is implementation-defined, so the message would differ between compilers and could contain a whole signature. It would also point at the line inside the `Element` method rather than at the application's call, and it could not supply the argument. Recording the caller's location properly would need a parameter on the public methods, and that is a change to the interface which this need does not justify.

Not every argument belongs in the message. `setText` and `setValue` can carry long content or something a user typed; the file dialog, for instance, passes a file name to `setValue`. An exception text may end up in a log, so these two methods pass only their own names. `setEnabled`, the `append` and `replaceChildren` overloads, `remove`, `value` and `valueIsCut` have no short string that would identify the call, so they pass only their names as well.

Take `setStyle("background", "#FFC")` on a null handle. Today `what()` is `gui: use of a null element`. With the new code it is `gui: use of a null element in setStyle("background")`. For `setText("◀◀").setClass("showControlButton")` on a null button, today's text is again the bare one. The new text ends in ` in setText`, because the chain already throws at its first call and `setClass` is never reached. This also shows that the text of the element does not leak into the message.

`setStyles` needs a little care. It looks up the page before its loop, so that a null handle throws even when the list is empty, and that has to remain so. I take the property of the first pair as the subject, but only if the list has a pair, because dereferencing `begin()` of an empty list would be undefined behaviour. For `{{"width", "48px"}, {"height", "48px"}}` the message ends in `setStyles("width")`, and for an empty list it ends in plain `setStyles`. Listing every property would make the message longer without making the call much easier to find.

An empty subject is treated as no subject. `setClass("")` is a legitimate call, since the header says that it leaves the class attribute empty, and on a null handle it now reports `in setClass` without quotes or parentheses. For `on`, the event is an enum, so a small `eventName` switch turns it into the enumerator's spelling. `onClick`, `onMouseEnter` and `onMouseLeave` are inline forwards to `on`, so a null handle there reports `on("click")` and so on. That differs slightly from the name the caller wrote, but it identifies the event without ambiguity.

The cost on the normal path should stay negligible, because a board performs these calls in large numbers. Both new parameters are `std::string_view`, so passing them copies no characters. The `std::string` for the message is built only in `throwNull`, which is called only when the window pointer is null. Keeping that function separate and `[[noreturn]]` also leaves `pageOf` as short as it is now.

For compatibility, the type remains `std::logic_error` and the new message begins with the whole of the old one. Code that catches the type or looks for the old text as a substring keeps working, and only a comparison of the complete text would notice the change. I still have to check that no test makes such a comparison. A null child passed to `append` on a valid parent is a separate matter: it goes through to the page as before, and the page probably judges it in its own words.

A test should use a default-constructed `Element` and pin the full text for one method with a subject, one without and one event registration. It should also cover `setStyles` with two pairs and with an empty list, and `setClass("")`. A check that `setValue("secret")` does not put its argument into `what()` would guard the decision about content.

@@ -10,100 +10,127 @@
 #include "gui/window.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gui {
 
 namespace {
 
+// Reports the use of a null handle as `method`, or as `method("subject")` when there is a subject.
+[[noreturn]] void throwNull(std::string_view method, std::string_view subject) {
+  std::string message = "gui: use of a null element in ";
+  message += method;
+  if (!subject.empty()) {
+    message += "(\"";
+    message += subject;
+    message += "\")";
+  }
+  throw std::logic_error(message);
+}
+
+std::string_view eventName(Event event) {
+  switch (event) {
+    case Event::click: return "click";
+    case Event::mouseEnter: return "mouseEnter";
+    case Event::mouseLeave: return "mouseLeave";
+  }
+  return {};
+}
+
 // Only a null pointer is caught: an Element does not own its window, so the window must outlive
-// every use of the handle.
-Page& pageOf(Window* window) {
-  if (window == nullptr) throw std::logic_error("gui: use of a null element");
+// every use of the handle. `method` and `subject` (an id, class, attribute name, style property
+// or event) only serve the error message; texts and input values are not passed, as they may be
+// long or typed by the user.
+Page& pageOf(Window* window, std::string_view method, std::string_view subject = {}) {
+  if (window == nullptr) throwNull(method, subject);
   return window->page();
 }
 
 }  // namespace
 
 const Element& Element::setId(std::string_view id) const {
-  pageOf(window_).setId(*this, id);
+  pageOf(window_, "setId", id).setId(*this, id);
   return *this;
 }
 
 const Element& Element::setClass(std::string_view cls) const {
-  pageOf(window_).setClass(*this, cls);
+  pageOf(window_, "setClass", cls).setClass(*this, cls);
   return *this;
 }
 
 const Element& Element::setAttribute(std::string_view name, std::string_view value) const {
-  pageOf(window_).setAttribute(*this, name, value);
+  pageOf(window_, "setAttribute", name).setAttribute(*this, name, value);
   return *this;
 }
 
 const Element& Element::setText(std::string_view text) const {
-  pageOf(window_).setText(*this, text);
+  pageOf(window_, "setText").setText(*this, text);
   return *this;
 }
 
 const Element& Element::setValue(std::string_view value) const {
-  pageOf(window_).setValue(*this, value);
+  pageOf(window_, "setValue").setValue(*this, value);
   return *this;
 }
 
 const Element& Element::setEnabled(bool enabled) const {
-  pageOf(window_).setEnabled(*this, enabled);
+  pageOf(window_, "setEnabled").setEnabled(*this, enabled);
   return *this;
 }
 
 const Element& Element::setStyle(std::string_view property, std::string_view value) const {
-  pageOf(window_).setStyle(*this, property, value);
+  pageOf(window_, "setStyle", property).setStyle(*this, property, value);
   return *this;
 }
 
 const Element& Element::setStyles(std::initializer_list<StylePair> pairs) const {
   // Looked up before the loop, so a null handle throws even when the list is empty. Pairs are
   // applied in list order.
-  Page& page = pageOf(window_);
+  const std::string_view first = pairs.size() == 0 ? std::string_view() : pairs.begin()->first;
+  Page& page = pageOf(window_, "setStyles", first);
   for (const auto& [property, value] : pairs) page.setStyle(*this, property, value);
   return *this;
 }
 
 const Element& Element::append(const Element& child) const {
-  pageOf(window_).append(*this, std::span<const Element>(&child, 1));
+  pageOf(window_, "append").append(*this, std::span<const Element>(&child, 1));
   return *this;
 }
 
 const Element& Element::append(std::span<const Element> children) const {
-  pageOf(window_).append(*this, children);
+  pageOf(window_, "append").append(*this, children);
   return *this;
 }
 
 const Element& Element::append(std::initializer_list<Element> children) const {
   // The list's backing array lives until the caller's full expression ends, so the span is valid
   // during this call and must not be kept.
-  pageOf(window_).append(*this, std::span<const Element>(children.begin(), children.size()));
+  pageOf(window_, "append")
+      .append(*this, std::span<const Element>(children.begin(), children.size()));
   return *this;
 }
 
 const Element& Element::replaceChildren(std::span<const Element> children) const {
-  pageOf(window_).replaceChildren(*this, children);
+  pageOf(window_, "replaceChildren").replaceChildren(*this, children);
   return *this;
 }
 
 const Element& Element::replaceChildren(std::initializer_list<Element> children) const {
-  pageOf(window_).replaceChildren(*this,
-                                  std::span<const Element>(children.begin(), children.size()));
+  pageOf(window_, "replaceChildren")
+      .replaceChildren(*this, std::span<const Element>(children.begin(), children.size()));
   return *this;
 }
 
-void Element::remove() const { pageOf(window_).remove(*this); }
+void Element::remove() const { pageOf(window_, "remove").remove(*this); }
 
-std::string Element::value() const { return pageOf(window_).value(*this); }
+std::string Element::value() const { return pageOf(window_, "value").value(*this); }
 
-bool Element::valueIsCut() const { return pageOf(window_).valueIsCut(*this); }
+bool Element::valueIsCut() const { return pageOf(window_, "valueIsCut").valueIsCut(*this); }
 
 void Element::on(Event event, Handler handler) const {
-  pageOf(window_).on(*this, event, std::move(handler));
+  pageOf(window_, "on", eventName(event)).on(*this, event, std::move(handler));
 }
 
 }  // namespace gui
